Reading a period in `Lees_Periode` is hard to follow and risky to change. Ordering the days, sorting the numbers, gathering the texts and collecting the meal entries all sit in one long body. Each step finds its day by looking up one index list through another. Each day's meal entry numbers also keep their memory after they are taken over, although the code means to drop them there. Please make these steps separate and readable, with one clear date order, and really release that memory. The period, its order, the skipped days and the reported steps must stay as they are.

After the day files are read, `Lees_Periode` still has four jobs to do in its own body. It works out the date order, moves the rows of `getallen` into that order, builds the texts in `L_data_1`, and merges the meal entries of the reading threads into `lst_totaal`. Each job brings its own local variables, and only the one for the texts has a block of its own around them. The names `i`, `r`, `k`, `d`, `van`, `rij` and `gelezen` have to be kept apart over several screens of code.

The main cause of the difficulty is the meaning of `rij`. It holds positions in `gelezen`, and `gelezen` holds positions in `dagen` and `namen`. To reach a day in date order, the code must therefore go through both lists. The texts do this with `dagen[gelezen[static_cast<std::size_t>(r)]]`, and the entries do it with a nested form that needs two casts. If someone writes `dagen[rij[d]]` instead, apart from a sign conversion it compiles, and it gives the right day as long as no damaged file shifts the positions. That kind of mistake is easy to make and easy to miss.

There is also a real defect at the end of the entry loop. The statement `dag.maaltijden = {}` reads as if it releases the day's vector. For a `std::vector`, however, an empty brace list prefers the assignment from `std::initializer_list`, because that needs no user-defined conversion. That assignment empties the vector, and the usual standard libraries keep its capacity. The line above it for the texts, `dag.totalen = QString()`, names its type and has no such ambiguity.

I want `rij` to hold the places of the files themselves, already in date order. `Op_Datum` collects the key values of the days in `gelezen`, asks `Uitwisselvolgorde` for the order, and translates each result through `gelezen` once. After that, every step can write `dagen[i]` or `namen[i]` directly for an `i` from `rij`. The double lookup then exists in one place, and it is the place that needs it.

The order of days with equal keys must not change. `Uitwisselvolgorde` has its own rule for equal values, which depends on the order in which they come in. `Op_Datum` passes the key values in the order of `gelezen`, exactly as the present lines do, so ties come out the same. I considered `std::sort` on file numbers with a comparison by key, but it would not keep that rule, so I leave it aside.

The numbers need a complete permutation, because `Zet_In_Volgorde` expects every row exactly once. At present, the rows of damaged days are found again by walking over all files and comparing them with `gelezen`. The loop that reports the damaged days already knows which ones they are, so I let it record them in `beschadigd`. `Orden_Getallen` then only has to append `beschadigd` to the date order, reorder each series in place, and cut off the tail.

Take four files at places 0 to 3, where file 1 is damaged and the others have the keys 240103, 240101 and 240102. Under the present lines, `gelezen` is 0, 2, 3 and `rij` is 1, 2, 0, and the merge loop makes `van` 2, 3, 0, 1. Under the new lines, `rij` is directly 2, 3, 0, `beschadigd` is 1, and `van` is again 2, 3, 0, 1. Each series of numbers is then cut to three rows in both cases.

The same example shows why the present form is fragile. Under the present lines, `dagen[rij[0]]` would be the damaged file 1, while the right day is file 2. Under the new lines, `rij[0]` is 2, so the plain expression is also the correct one. Both damaged and usable files must be present for the difference to appear, so a folder with only good files would not reveal the mistake.

For the memory, consider a day with 14 meal entries. Its vector holds 14 values of type `quint32`, which is 56 bytes. After `= {}` its size is 0, but in the usual implementations its capacity is still 14, and the block lives until `dagen` is destroyed when the function ends. Assigning `std::vector<quint32>()` selects the move assignment, which gives the old block back at that point. Per day this is small, but it applies to every day with entries, and the blocks would otherwise remain through the calculation of the coordinates.

The texts and the entries become `Vul_Totalen` and `Vul_Maaltijden`, which both receive `dagen` and `rij`. `Vul_Totalen` keeps the two passes of the present code: first it counts the characters of each series so that it can reserve the room, then it appends the pieces and fills missing ones with empty texts. The counting pass now follows `rij` instead of `gelezen`. Both contain the same days, and a sum does not depend on their order.

`Vul_Maaltijden` must keep walking in date order, because the first day that holds a kind of entry decides the number of that kind in the period. That in turn decides the order in which `Per_Soort` returns the kinds, and so the rows of the consumption list. The translation table per reading thread stays as it is, with `Nieuw` marking a kind that has no number yet. Because the keys and file names no longer share this loop, a day without entries can simply be skipped with `continue`.

I considered moving the `Dag` objects themselves into date order, which would remove the index list completely. That would also separate them from `namen`, and each `Dag` would then have to carry its file name. The numbers would still need their own permutation, because they are stored per series and not per day. One list of file places that is valid for all the data is the smaller change.

The numbers have the type `std::array<std::vector<double>, 9>`, which is written out in `Coordinaten`, `Lees_Periode` and `Bereken_Coordinaten`, and `Orden_Getallen` would repeat it once more. I give it the name `Totaalgetallen` next to `Totaalplekken`. It is only an alias, so moving the result into `p.getallen` still works. The `meld` calls stay in `Lees_Periode` in their present order, which matters because the window passes a callback for these steps.

A test should use a folder with a damaged file between good ones, dates that do not follow the file names, two days with the same date, and a day without meal entries. It should check that the keys, names, texts, numbers and entries of each row belong to the same day, and that the result is the same for different numbers of threads. The released capacity is internal to the function, so a unit test cannot check it directly. I therefore put a short comment beside the assignment, so that nobody shortens it to `= {}` again.

@@ -95,6 +95,10 @@
 // reads it.
 using Totaalplekken = std::array<double*, 9>;
 
+// The numbers of the totals of many days: number i of series k is total k of
+// the day in row i.
+using Totaalgetallen = std::array<std::vector<double>, 9>;
+
 // Puts the rows of `rijen` in the order `van` gives (row d becomes the old
 // row van[d]; `van` holds every row once), in place.
 template <class T>
@@ -114,6 +118,36 @@
             rijen[d] = std::move(rijen[bron]);
             d = bron;
         }
+    }
+}
+
+// The days `gelezen` (places in `dagen`) in date order, as places in `dagen`
+// again: whoever follows the result needs no second list to find a day.
+std::vector<std::size_t> Op_Datum(const std::vector<Dag>& dagen, const std::vector<std::size_t>& gelezen)
+{
+    std::vector<double> sleutelwaarden;
+    sleutelwaarden.reserve(gelezen.size());
+    for (const std::size_t i : gelezen) sleutelwaarden.push_back(dagen[i].sleutelwaarde);
+    const std::vector<qsizetype> volgorde = Uitwisselvolgorde(sleutelwaarden);
+    std::vector<std::size_t> rij;
+    rij.reserve(volgorde.size());
+    for (const qsizetype r : volgorde) rij.push_back(gelezen[static_cast<std::size_t>(r)]);
+    return rij;
+}
+
+// Puts the rows of the numbers in the order of `rij`, in place. The rows of
+// the damaged days come last and are cut off; `rij` and `beschadigd` hold
+// every row once between them.
+void Orden_Getallen(Totaalgetallen& getallen, const std::vector<std::size_t>& rij,
+                    const std::vector<std::size_t>& beschadigd)
+{
+    std::vector<std::size_t> van;
+    van.reserve(rij.size() + beschadigd.size());
+    van.insert(van.end(), rij.begin(), rij.end());
+    van.insert(van.end(), beschadigd.begin(), beschadigd.end());
+    for (std::vector<double>& reeks : getallen) {
+        Zet_In_Volgorde(reeks.data(), van);
+        reeks.resize(rij.size());
     }
 }
 
@@ -191,7 +225,7 @@
 
 // Fills L_data_2 from L_data_1; `getallen[k][i]` is the number of
 // L_data_1[k][i], read once.
-void Coordinaten(Periode& p, const std::array<std::vector<double>, 9>& getallen)
+void Coordinaten(Periode& p, const Totaalgetallen& getallen)
 {
     for (std::size_t k = 0; k < 9; ++k) {
         const Tekstreeks& reeks = p.L_data_1[k];
@@ -208,6 +242,58 @@
     }
 }
 
+// Appends the texts of the totals of the days `rij`, in that order, to the
+// series, each series made in its room at once; a missing piece is the empty
+// text. Each day's text is dropped once its pieces are taken over.
+void Vul_Totalen(std::array<Tekstreeks, 9>& reeksen, std::vector<Dag>& dagen, const std::vector<std::size_t>& rij)
+{
+    std::array<qsizetype, 9> tekens{};
+    for (const std::size_t i : rij) {
+        std::size_t k = 0;
+        Per_Stuk(QStringView(dagen[i].totalen), Veld_Teken, [&](QStringView stuk) {
+            tekens[k] += stuk.size();
+            return ++k < tekens.size();
+        });
+    }
+    for (std::size_t k = 0; k < reeksen.size(); ++k) reeksen[k].reserve(static_cast<qsizetype>(rij.size()), tekens[k]);
+    for (const std::size_t i : rij) {
+        Dag& dag = dagen[i];
+        std::size_t k = 0;
+        Per_Stuk(QStringView(dag.totalen), Veld_Teken, [&](QStringView stuk) {
+            reeksen[k].append(stuk);
+            return ++k < reeksen.size();
+        });
+        for (; k < reeksen.size(); ++k) reeksen[k].append({});
+        dag.totalen = QString();
+    }
+}
+
+// Adds the meal entries of the days `rij`, in that order, to `regels`. The
+// kinds of entry of each thread's table become the period's the first time a
+// day in that order holds them.
+void Vul_Maaltijden(Maaltijdregels& regels, std::vector<Dag>& dagen, const std::vector<std::size_t>& rij)
+{
+    // A hundred years of days are close to a million entries: their room is
+    // made once, not grown and copied as they come.
+    qsizetype entries = 0;
+    for (const std::size_t i : rij) entries += static_cast<qsizetype>(dagen[i].maaltijden.size());
+    regels.Reserveer(entries);
+    std::unordered_map<const Soorten*, std::vector<quint32>> nummers;
+    constexpr quint32 Nieuw = std::numeric_limits<quint32>::max();
+    for (const std::size_t i : rij) {
+        Dag& dag = dagen[i];
+        if (!dag.soorten) continue; // a day without entries
+        std::vector<quint32>& nummer = nummers[dag.soorten];
+        nummer.resize(dag.soorten->teksten.size(), Nieuw);
+        for (const quint32 eigen : dag.maaltijden) {
+            if (nummer[eigen] == Nieuw) nummer[eigen] = regels.Soort(dag.soorten->teksten[eigen]);
+            regels.Voeg_Toe(nummer[eigen]);
+        }
+        // A new vector, not `= {}`: that empties it but keeps its memory.
+        dag.maaltijden = std::vector<quint32>();
+    }
+}
+
 std::vector<qsizetype> Volgorde(const QStringList& sleutels)
 {
     std::vector<double> waarde(static_cast<std::size_t>(sleutels.size()));
@@ -327,7 +413,7 @@
     // Each file is read once, on a few threads, into its own slot and its
     // own row of the numbers; the days keep the rest until they are ordered.
     std::vector<Dag> dagen(static_cast<std::size_t>(namen.size()));
-    std::array<std::vector<double>, 9> getallen;
+    Totaalgetallen getallen;
     for (std::size_t k = 0; k < 9; ++k) getallen[k].resize(dagen.size());
     Leesronde ronde;
     Per_Item_Parallel(
@@ -338,10 +424,13 @@
             dagen[i] = Lees_Dag(voor + namen[static_cast<qsizetype>(i)], ronde, plekken);
         },
         draden);
-    std::vector<std::size_t> gelezen;
+    // The days of the period and the damaged ones, each by the place of its
+    // file in `namen`.
+    std::vector<std::size_t> gelezen, beschadigd;
     gelezen.reserve(dagen.size());
     for (std::size_t i = 0; i < dagen.size(); ++i) {
         if (!dagen[i].reden.isEmpty()) {
+            beschadigd.push_back(i);
             l.overgeslagen.push_back({namen[static_cast<qsizetype>(i)], std::move(dagen[i].reden)});
             continue;
         }
@@ -353,74 +442,20 @@
         return l;
     }
     meld(Leesstap::Sorteren);
-    std::vector<double> sleutelwaarden;
-    sleutelwaarden.reserve(gelezen.size());
-    for (std::size_t i : gelezen) sleutelwaarden.push_back(dagen[i].sleutelwaarde);
-    const std::vector<qsizetype> rij = Uitwisselvolgorde(sleutelwaarden);
+    const std::vector<std::size_t> rij = Op_Datum(dagen, gelezen);
     // The keys and names go into date order as they are taken over.
     p.lst_dates_sorted.reserve(static_cast<qsizetype>(rij.size()));
     p.lst_files_sorted.reserve(static_cast<qsizetype>(rij.size()));
     // The rows of the numbers go into date order in place, those of the
     // damaged days last, which are then cut off.
     meld(Leesstap::Bestanden);
-    std::vector<std::size_t> van;
-    van.reserve(dagen.size());
-    for (const qsizetype r : rij) van.push_back(gelezen[static_cast<std::size_t>(r)]);
-    for (std::size_t i = 0, g = 0; i < dagen.size(); ++i) {
-        if (g < gelezen.size() && gelezen[g] == i) ++g;
-        else van.push_back(i);
-    }
-    for (std::size_t k = 0; k < 9; ++k) {
-        Zet_In_Volgorde(getallen[k].data(), van);
-        getallen[k].resize(rij.size());
-    }
-    // The texts of the totals, each series made in its room at once; a
-    // missing piece is the empty text.
-    {
-        std::array<qsizetype, 9> tekens{};
-        for (const std::size_t i : gelezen) {
-            std::size_t k = 0;
-            Per_Stuk(QStringView(dagen[i].totalen), Veld_Teken, [&](QStringView stuk) {
-                tekens[k] += stuk.size();
-                return ++k < tekens.size();
-            });
-        }
-        for (std::size_t k = 0; k < 9; ++k) p.L_data_1[k].reserve(static_cast<qsizetype>(rij.size()), tekens[k]);
-        for (const qsizetype r : rij) {
-            Dag& dag = dagen[gelezen[static_cast<std::size_t>(r)]];
-            std::size_t k = 0;
-            Per_Stuk(QStringView(dag.totalen), Veld_Teken, [&](QStringView stuk) {
-                p.L_data_1[k].append(stuk);
-                return ++k < p.L_data_1.size();
-            });
-            for (; k < p.L_data_1.size(); ++k) p.L_data_1[k].append({});
-            dag.totalen = QString();
-        }
-    }
-    // The kinds of entry of each thread's table become the period's the
-    // first time a day in date order holds them.
-    std::unordered_map<const Soorten*, std::vector<quint32>> nummers;
-    constexpr quint32 Nieuw = std::numeric_limits<quint32>::max();
-    // A hundred years of days are close to a million entries: their room is
-    // made once, not grown and copied as they come.
-    qsizetype entries = 0;
-    for (const std::size_t i : gelezen) entries += static_cast<qsizetype>(dagen[i].maaltijden.size());
-    p.lst_totaal.Reserveer(entries);
-    for (qsizetype d = 0; d < static_cast<qsizetype>(rij.size()); ++d) {
-        const std::size_t i = gelezen[static_cast<std::size_t>(rij[static_cast<std::size_t>(d)])];
-        Dag& dag = dagen[i];
-        p.lst_dates_sorted.append(std::move(dag.sleutel));
+    Orden_Getallen(getallen, rij, beschadigd);
+    for (const std::size_t i : rij) {
+        p.lst_dates_sorted.append(std::move(dagen[i].sleutel));
         p.lst_files_sorted.append(namen[static_cast<qsizetype>(i)]);
-        if (dag.soorten) {
-            std::vector<quint32>& nummer = nummers[dag.soorten];
-            nummer.resize(dag.soorten->teksten.size(), Nieuw);
-            for (const quint32 eigen : dag.maaltijden) {
-                if (nummer[eigen] == Nieuw) nummer[eigen] = p.lst_totaal.Soort(dag.soorten->teksten[eigen]);
-                p.lst_totaal.Voeg_Toe(nummer[eigen]);
-            }
-            dag.maaltijden = {};
-        }
-    }
+    }
+    Vul_Totalen(p.L_data_1, dagen, rij);
+    Vul_Maaltijden(p.lst_totaal, dagen, rij);
     meld(Leesstap::Percentages);
     Coordinaten(p, getallen);
     p.getallen = std::move(getallen);
@@ -430,7 +465,7 @@
 
 void Bereken_Coordinaten(Periode& p)
 {
-    std::array<std::vector<double>, 9> getallen;
+    Totaalgetallen getallen;
     for (std::size_t k = 0; k < 9; ++k)
         for (qsizetype i = 0; i < p.L_data_1[k].size(); ++i) getallen[k].push_back(Lees_Getal(p.L_data_1[k][i]));
     Coordinaten(p, getallen);
